The reused card test only goes from page one to page four, so a card is never seen giving up an image it was showing. Cover the return to page one as well, including its title and animation, so that a stale picture on a recycled card is caught.

The test configures one cell for `C::one` and then for `C::four`. After the first call `animationView` is shown and `imageView` is hidden, and after the second call it is the other way round. That proves that a shown animation is taken away. It does not prove the same for an image, because the only check that `imageView` is hidden runs on a cell that has not yet displayed an image. That check could pass simply because the view starts out hidden.

Suppose `configure` showed `imageView` for a page with an image but did not hide it for a page without one. With the sequence one, four, the present checks would probably all pass: the image is hidden at first and visible at the end, as expected. With the sequence one, four, one, `imageView` would still be visible after the third call, and the new `EXPECT_TRUE` on `isHidden()` would fail. A correct `configure` gives hidden, shown, hidden for the image and shown, hidden, shown for the animation.

I keep the same cell and configure it for `C::one` a second time. A second cell that starts on `C::four` would also test the image being dropped, but the single cell lets me compare the return with what the first visit produced. I therefore record the title string and the `outlineText()` of `animationView`, which for an `AnimationView` is the animation's name, and I expect the same values on the return. This avoids writing page one's title into the test as a literal, which matters because some titles depend on a remote test's value.

The title is read through an optional, so I assert that it is present before each of the new reads. I add no expectation about `videoView` on the return: the test only states that the empty clip stays in the stack on page four, and page one's clip is not what this case is about. The existing checks stay as they are, and the cell itself probably needs no change.

@@ -256,6 +256,10 @@
     cell->configure(OnboardingSliderItem(C::one));
     EXPECT_FALSE(cell->animationView->isHidden());
     EXPECT_TRUE(cell->imageView->isHidden());
+    // What page one puts on a card that has shown no other page, kept for the return to it below.
+    ASSERT_TRUE(cell->title->attributedText());
+    const std::string firstTitle = cell->title->attributedText()->string();
+    const std::string firstAnimation = cell->animationView->outlineText();
     // The same cell now gets a page with an image, so the animation must be hidden and the image
     // shown in one call; neither may keep its state from page one.
     cell->configure(OnboardingSliderItem(C::four));
@@ -263,6 +267,15 @@
     EXPECT_FALSE(cell->imageView->isHidden());
     EXPECT_FALSE(cell->videoView->isHidden()) << "the empty clip stays in the media stack";
     EXPECT_EQ(cell->title->attributedText()->string(), "Clean Up");
+    // Back to page one. Only now has the card an image to give up: on the first visit the image view
+    // could have been hidden merely because nothing had shown it yet.
+    cell->configure(OnboardingSliderItem(C::one));
+    EXPECT_FALSE(cell->animationView->isHidden());
+    EXPECT_TRUE(cell->imageView->isHidden()) << "the image of page four stays on the card";
+    // The rest of the card must match the first visit too, with nothing left over from page four.
+    ASSERT_TRUE(cell->title->attributedText());
+    EXPECT_EQ(cell->title->attributedText()->string(), firstTitle);
+    EXPECT_EQ(cell->animationView->outlineText(), firstAnimation);
 }
 
 }  // namespace
